In the test of column changes made in sequence, the check on added columns runs only if the schema already shows column `e`. If an upgrade lost that column, the test would pass without a word. The test also has no case for a column added with a value for the rows already there, although `adicionarColunaComValor` offers this next to the other column changes.

Please make each successful case that adds columns say which ones must exist and what old and new rows hold in them. Also cover additions with a value, both with and without a default of the column's own.

The weak point is the condition around the last two checks. The test looks for `  column e ` in the schema text and compares the values of `E` and `D` only when it finds it. The condition is there because cases that add nothing share the same checking code. But it takes the thing under test as proof that the test applies, so an addition that goes missing switches off its own check.

Take the case "two columns changed and two added". If a rebuild dropped `E` from the new description, the schema text would hold no `  column e `, the block would be skipped, and the case would pass as long as columns `A` and `B` came out right. With the expectation stored in the case, the same fault fails at the schema check for `e`, and the message carries the case's name. Nothing in the present lines asserts that `D` is in the schema either.

So I let each case carry its own list of added columns. An entry holds the column's name, the value expected in the row that was already there, and the value expected in a row inserted after the changes. The list has an empty default initializer, so the cases that add nothing, and those that are meant to fail, keep their present form. A plain flag saying that `D` and `E` are expected would close the gap too, but it could not express different values for `D`, which the new cases need.

The second value matters because of `adicionarColunaComValor`. By its declared contract, every row already there takes the given constant, and the column then has its own default or none. On PostgreSQL the constant is the column's default for the time of the addition, so a mistake there would leave it behind as the permanent default. Reading the old row alone cannot reveal that: it holds the constant either way. Only a row inserted later tells the two apart, and that is why the check inserts one.

Two cases cover this. In the first, `textoEObrigatorio` runs and then a nullable `D` is added with the value 7 and no default: the old row must hold 7 and the new one Null. In the second, `D` is added first, as `LONG NOT NULL DEFAULT 3` with the value 7, and the two changes follow: the old row must hold 7 and the new one 3. Having the addition on either side of the other changes also shows that a later rebuild on SQLite keeps both the stored value and the default. I leave out a required column without a default, since the later insert names only `A` and `B` and would rightly be refused.

The comparison has to give one answer on both engines. A yes/no value reads as a whole number on SQLite and as a bool on PostgreSQL, and `toInt()` gives 1 for a true value in both. I turn each value read into an `std::optional<int>` that is empty for Null. `E` is then expected as 1 in both rows, and the plain `D` as empty in both. That keeps what `toBool()` and `isNull()` verify today. A failed read could also look like Null, so the schema check for the column stays beside the comparison and does not depend on it.

With two rows in the table, each read must say which row it wants. I select by `B`, using 1 for the old row and 2 for the inserted one. The setup probably stores 1 in `B`, which I still have to check. The insert gives `A` as text, because every successful case has turned it into a text column by then. It comes after the existing checks on `A` and `B`, so those still see the table as the changes left it, and the rollback that ends each case takes the extra row away.

The test should therefore pin down three facts for every addition listed: the column exists, the old row has the promised value, and a later row has the column's own default or Null. The comment above the test gains the rule about values, and `<optional>` is included directly since the file now uses it by name. The program itself needs no change.

@@ -8,6 +8,7 @@
 #include "Transacao.h"
 
 #include <functional>
+#include <optional>
 
 namespace teste {
 namespace {
@@ -185,7 +186,8 @@
 // Changes of several columns of one table in a row come out as one by one
 // (SQLite makes them in one rebuild): each column as its change asks, a
 // failure of any of them fails the step, and what a step reads afterwards
-// sees them made.
+// sees them made. A column added with a value gives it to the rows already
+// there; rows that come later take the column's own default, or Null.
 TEST_P(Falhas, ColunasMudadasEmSequenciaValemComoUmaAUma)
 {
     struct Caso
@@ -193,6 +195,15 @@
         const char *nome;
         std::function<void(AtualizacaoBD::ExecutorPasso &)> mudancas;
         bool ok;
+        // A column the changes add, and what it holds (none: Null) in the
+        // row already there and in one inserted afterwards.
+        struct Adicionada
+        {
+            const char *coluna;
+            std::optional<int> antiga;
+            std::optional<int> nova;
+        };
+        QList<Adicionada> adicionadas = {};
     };
     const auto textoEObrigatorio = [](AtualizacaoBD::ExecutorPasso &x) {
         x.alterarColuna("T", "A", "TEXT(10) NULL", "varchar(10) NULL")
@@ -207,7 +218,21 @@
                     .adicionarColuna(
                         "T", "E", "YESNO NOT NULL DEFAULT 1", "[bit] NOT NULL DEFAULT (1)");
             },
-            true },
+            true, { { "d", std::nullopt, std::nullopt }, { "e", 1, 1 } } },
+        { "two columns changed and one added with a value",
+            [&](auto &x) {
+                textoEObrigatorio(x);
+                x.adicionarColunaComValor(
+                    "T", "D", "LONG NULL", "[int] NULL", QStringLiteral("7"));
+            },
+            true, { { "d", 7, std::nullopt } } },
+        { "one added with a value and another default, then two columns changed",
+            [&](auto &x) {
+                x.adicionarColunaComValor("T", "D", "LONG NOT NULL DEFAULT 3",
+                    "[int] NOT NULL DEFAULT (3)", QStringLiteral("7"));
+                textoEObrigatorio(x);
+            },
+            true, { { "d", 7, 3 } } },
         { "a column added twice",
             [](auto &x) {
                 x.adicionarColuna("T", "D", "LONG NULL", "[int] NULL")
@@ -249,10 +274,20 @@
             EXPECT_EQ(r.valor(0).toString(), QStringLiteral("123")) << caso.nome;
             EXPECT_NE(esquemaAgora().indexOf(QLatin1String("  column b long not null")), -1)
                 << caso.nome;
-            // An added column with a default has it in the rows already there.
-            if (esquemaAgora().contains(QLatin1String("  column e "))) {
-                EXPECT_TRUE(valor(QStringLiteral("SELECT E FROM T")).toBool()) << caso.nome;
-                EXPECT_TRUE(valor(QStringLiteral("SELECT D FROM T")).isNull()) << caso.nome;
+            // The added columns, in the row already there and in a new one.
+            exec(QStringLiteral("INSERT INTO T (A, B) VALUES ('456', 2)"));
+            const auto inteiroOuNulo = [](const QVariant &v) {
+                return v.isNull() ? std::optional<int>() : std::optional<int>(v.toInt());
+            };
+            for (const auto &adicionada : caso.adicionadas) {
+                const QLatin1String coluna(adicionada.coluna);
+                EXPECT_TRUE(esquemaAgora().contains(QStringLiteral("  column %1 ").arg(coluna)))
+                    << caso.nome << ": " << adicionada.coluna;
+                const QString leitura = QStringLiteral("SELECT %1 FROM T WHERE B = %2").arg(coluna);
+                EXPECT_EQ(inteiroOuNulo(valor(leitura.arg(1))), adicionada.antiga)
+                    << caso.nome << ": " << adicionada.coluna;
+                EXPECT_EQ(inteiroOuNulo(valor(leitura.arg(2))), adicionada.nova)
+                    << caso.nome << ": " << adicionada.coluna;
             }
         }
     } // each case rolled back
